The status bar holds a message for ten seconds, whatever its length. That suits a short line, but a failure that explains itself in several sentences can lose its place before anyone has finished reading it. Failures with long texts should stay longer, in proportion to their length and up to a sensible limit. Short failures and ordinary status messages should keep their present ten seconds.

ShowMessage ends by asking the host for kTimerMessageHold with kMessageHoldMs, which is 10000. Neither the text nor the error flag has any influence on that time. A failure of 60 characters and one of 350 characters therefore both get ten seconds. The formatted reports of a task context may run to 8191 bytes, so long failure texts are possible, and these are the ones a person most needs to read to the end.

Raising kMessageHoldMs would be the smallest change, but it would hold each short notice longer too, and probably delay the program's banner for no benefit. I prefer to derive the time from the text, and to do so when error is true. Ordinary messages include progress lines that are soon replaced, so a longer hold gains nothing there. The list also passes its own error flag to ShowMessage, so its long failures get the same treatment without any change on its side.

The rule starts from kMessageHoldMs and treats the first 150 characters as covered by it. Each further character adds 50 ms, and the total stops at 30000 ms. A failure of 60 characters gets 10000 ms both now and afterwards. One of 350 characters gets 10000 ms now; afterwards it has 200 characters beyond the first 150, which add 10000 ms, so it stays for 20000 ms. The limit is reached at 550 characters. It matters because a very long server reply would otherwise occupy the status bar for minutes. These figures are a judgement about reading speed, so they belong in named constants beside the other times.

Length has to be counted in characters, because the texts are probably UTF-8 and dictation names may hold accented letters or other scripts. Counting bytes would give a text of 150 two-byte letters 17500 ms, although it is no longer to read than 150 plain letters. Skipping the bytes of the form 10xxxxxx is enough for this and needs no decoding. The loop also ends once the time reaches the limit, so a huge text is not scanned to its end and the sum cannot overflow. An empty text never enters the loop and keeps the ten seconds.

The timer id and the single SetStatusTimer call remain, so the host needs no change. A test should pin down the time requested for kTimerMessageHold: 10000 for an error of exactly 150 characters, 10050 for one of 151, and 30000 for one of 550 and for a much longer one. It should also check that 150 two-byte characters still give 10000, and that a text of 350 characters shown with error false gives 10000. Existing checks on short messages should hold as they are, since the value they see is the same.

@@ -18,6 +18,24 @@
 constexpr int kBannerRetryMs = 1000;
 constexpr int kBannerIntervalMs = 5000;
 constexpr int kErrorImage = 375;
+
+// A failure's text may be long: kMessageHoldMs is time enough for its first
+// characters, each further one adds a little, up to the longest hold.
+constexpr int kCharactersReadInHold = 150;
+constexpr int kHoldMsPerCharacter = 50;
+constexpr int kLongestHoldMs = 30000;
+
+// How long a failure with this text stays in the status bar.
+int FailureHoldMs(const char* text) {
+    int holdMs = kMessageHoldMs;
+    int characters = 0;
+    for (; *text && holdMs < kLongestHoldMs; ++text) {
+        // Characters count, not bytes: 10xxxxxx continues a UTF-8 character.
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+        if (++characters > kCharactersReadInHold) holdMs += kHoldMsPerCharacter;
+    }
+    return holdMs < kLongestHoldMs ? holdMs : kLongestHoldMs;
+}
 
 }  // namespace
 
@@ -112,7 +130,9 @@
         }
         m_host.SetStatusPartText(text);
     }
-    m_host.SetStatusTimer(kTimerMessageHold, kMessageHoldMs);
+    // A long failure gets the time to be read; other messages (progress
+    // lines among them) keep the usual hold.
+    m_host.SetStatusTimer(kTimerMessageHold, error ? FailureHoldMs(text) : kMessageHoldMs);
 }
 
 void VDStatusArea::ShowBanner() {
